When tinyproxy does not start, the exception thrown by the TinyProxy constructor always gives the same text, asking whether it is installed. That is misleading when the proxy ran and exited, was ended by a signal, or never accepted a connection. The proxy's output and log sit in a folder that a test may delete before anyone can read them.

The message should still open with "tinyproxy did not start", then say how the last try failed and include the end of the proxy's output and log. The installation hint should appear only when tinyproxy could not be run. A failed fork should count as a failed try.

The constructor makes up to five tries, and when none succeeds it throws one fixed text: "tinyproxy did not start (is it installed? scripts/setup installs it)". The start function knows more than that. It has the wait status of a child that ended, and it knows when it gave up polling and killed the child. It reduces all of this to false, so the constructor has nothing better to say than its guess about installation.

This matters because the evidence does not last. The proxy's output goes to tinyproxy.out in folder_, and its log goes to the same folder. The proxy test passes a path that probably belongs to a TempDir, and a TempDir removes its folder with everything in it when the test ends. On a build machine, the exception text is therefore often all that survives, so the useful details have to travel inside it.

The reason has to get from start to the constructor. A new member or a different return type for start would mean changing the class declaration, and I want to keep the class as it is. tinyproxy.out already belongs to one try, so I let start append its own line there through addReason, and the constructor reads the file back. I empty the file at the top of start, before the port check. Otherwise a try that fails early, for example with port 0, would leave the previous try's output to be quoted as if it were current.

describeEnd turns the wait status into a sentence. The waitpid call passes only WNOHANG, so a collected child has either exited or been ended by a signal, and those are the two cases to tell apart. Exit code 127 is the child's own mark for a failed exec, so that is where the installation hint now belongs. If the program is absent, today's message happens to be right. The new one opens with "tinyproxy did not start", names the output file and contains "tinyproxy could not be run (is it installed? scripts/setup installs it)". If the proxy runs and exits with code 1, today's message is the same installation question, while the new one contains "tinyproxy ended with exit code 1".

The exit code alone rarely explains much, so the message also quotes the files. With a LogFile configured, the proxy probably writes a failure to bind its port there and not to its standard output, so I quote both. tailOf keeps at most the last 2000 bytes of each file, which stops a long log from flooding the test output. It returns nothing for a file that is absent or empty, because the log may never have been created. I do not empty the log between tries, since callers read it through log() and it is not mine to clear. Its quoted part can therefore include lines from earlier tries.

Reading the status exposes a case that used to pass unnoticed. If fork fails, handle_ is -1, and the polling loop then calls waitpid with -1. With no child to wait for, that call also returns -1, which equals handle_, so the try is taken for an ended child although status was never filled in. Describing that status would print garbage. start therefore checks for a negative handle_ right after the fork, records the error text from errno and returns false, so the constructor can still try again.

Most of the rest stays as it is. The proxy still gets up to five tries, a child that never answers is still killed and reaped before the try fails, and a successful start adds no reason to the output file. addReason ignores a write that fails, because a missing explanation should not replace the failure being explained.

A test could run the constructor with a PATH that holds no tinyproxy and check that the message has both the opening words and the installation hint. A second one could put a small script named tinyproxy first in PATH, have it print a line and exit with 3, and expect that line and "exit code 3" in the message, without the hint.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +58,31 @@
   return ok;
 }
 
+// How the child ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "tinyproxy was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127)  // the child's mark for an exec that failed
+    return "tinyproxy could not be run (is it installed? scripts/setup installs it)";
+  return "tinyproxy ended with exit code " + std::to_string(code);
+}
+
+// Adds why a try failed after whatever the proxy itself printed.
+void addReason(const std::string& out, const std::string& reason) {
+  std::ofstream(out, std::ios::app) << reason << "\n";
+}
+
+// The end of a file under its name, for the error message; nothing if it is absent or empty.
+std::string tailOf(const std::string& path) {
+  constexpr std::size_t kMost = 2000;
+  if (!std::filesystem::exists(path)) return "";
+  std::string text = readFile(path);
+  if (text.empty()) return "";
+  if (text.size() > kMost) text.erase(0, text.size() - kMost);
+  return "\n" + path + ":\n" + text;
+}
+
 }  // namespace
 
 TinyProxy::TinyProxy(const std::string& folder, const std::string& user, const std::string& password)
@@ -62,11 +91,18 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (start(freePort())) return;
   }
-  throw std::runtime_error("tinyproxy did not start (is it installed? scripts/setup installs it)");
+  // The folder may be gone once the test ends, so the message carries what the files say.
+  throw std::runtime_error("tinyproxy did not start" + tailOf(folder_ + "/tinyproxy.out") +
+                           tailOf(folder_ + "/tinyproxy.log"));
 }
 
 bool TinyProxy::start(int port) {
-  if (port == 0) return false;
+  const std::string out = folder_ + "/tinyproxy.out";
+  writeFile(out, "");  // nothing of an earlier try stays in it
+  if (port == 0) {
+    addReason(out, "no free port was found");
+    return false;
+  }
   const std::string conf = folder_ + "/tinyproxy.conf";
   std::string text = "Port " + std::to_string(port) + "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n" +
                      "ViaProxyName \"ampliar-teste\"\n" + "LogFile \"" + folder_ +
@@ -75,8 +111,11 @@
   // for no credentials.
   if (!user_.empty()) text += "BasicAuth " + user_ + " " + password_ + "\n";
   writeFile(conf, text);
-  const std::string out = folder_ + "/tinyproxy.out";
   handle_ = fork();
+  if (handle_ < 0) {
+    addReason(out, std::string("fork failed: ") + std::strerror(errno));
+    return false;
+  }
   if (handle_ == 0) {
     // In the child, stdout and stderr both go to tinyproxy.out, and -d keeps tinyproxy in the
     // foreground so the forked pid is the proxy itself. Exit code 127 marks an exec that failed.
@@ -94,12 +133,15 @@
       return true;
     }
     int status;
-    if (waitpid(handle_, &status, WNOHANG) == handle_) {  // it ended (the port was taken): collected
+    if (waitpid(handle_, &status, WNOHANG) == handle_) {  // it ended (a taken port, say): collected
+      addReason(out, describeEnd(status));
       handle_ = -1;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  addReason(out, "tinyproxy accepted no connection on port " + std::to_string(port) +
+                     " while it was polled");
   kill(handle_, SIGKILL);
   waitpid(handle_, nullptr, 0);
   handle_ = -1;
